Clearing one of the editor's two user banks frees its levels and forgets its file name, but other records of the old bank survive. The clearing code never resets the level remembered as last edited in that bank, although it writes the settings at that point. A clipboard level cut from the bank also keeps pointing at its old slot, which now holds a blank filler. After a clear, the remembered level should be back at the first one and saved with the emptied file name, and the clipboard should no longer name a slot in that bank. The clipboard level itself and the other bank's records must stay as they are.

`clearBank` does two jobs in one body. It empties the bank object: it deletes the levels, nulls the slots, resets the count, the modified flag, the name and the title, and calls `fillToCapacity`. It then brings the surroundings into line: `game.levelIndex` and `grid->selected[tab]` go to 0, the grid is refreshed, and `rememberFile` stores an empty file name and writes the settings.

The second job is incomplete. Each user bank has three globals in the program: the bank pointer, the remembered file name and the level last edited in it, which is `gUserBank1Level` or `gUserBank2Level`. `clearBank` handles the first two and never assigns the third. The settings written by `rememberFile` can therefore pair an empty file name with a level number that belonged to the bank just thrown away.

The clipboard has a similar leftover. `gClipboardSourceLevel` and `gClipboardSourceBank` name the slot that the clipboard level was cut or swapped from, with -1 meaning none. Once the bank is cleared, that slot holds a level made by `fillToCapacity`, so the pair names a place unrelated to the level on the clipboard. Code that later acts on the pair would probably treat the new bank's slot as the old home of the cut level.

It is possible that `refreshSelection` already stores the remembered level for the tab on show, and that still has to be checked. I do not want to depend on it, because the bank file flow acts on the tab it began on, whichever tab is selected when the answer arrives. A grid refresh probably concerns only the shown bank, so a clear of the other one needs its own explicit reset. Where the grid does store the value, it would store the same 0, so the two cannot disagree.

The cause is structural as well. `tabBank` and `rememberFile` each carry their own `tab == 0` choice, and a third for the level would make it easier still to miss one. I prefer a small `TabGlobals` struct of references, returned by `tabGlobals`, which maps a tab number to all three globals in one place. `tabBank` still returns a reference to the actual global pointer, because the struct member is itself a reference to it, so callers keep the same signature and the same object. Tab 0 still means bank 1, and any other number still means bank 2.

I also move the emptying of the bank object into `emptyBank`. What remains in `clearBank` is then the list of things outside the bank that have to follow it, which is exactly the list that had gaps. Replacing the `LevelBank` object with a new one would be shorter, but the grid keeps its own bank pointers, so the object has to stay where it is. The sequence inside `emptyBank` is the present one, including the nulling of all slots after the counted levels are deleted.

Order matters in two spots. The clipboard source is dropped before the grid refresh, so a grid that looks at the source while refreshing does not meet a stale one. The remembered level is set to 0 after the refresh and just before `rememberFile`. Anything the refresh stores for this tab cannot outlast the reset, and the existing settings write carries both the level and the empty name. No extra write is needed.

Take tab 0 with slot 7 selected, `gUserBank1Level` at 7 and a clipboard level cut from slot 4 of that bank, so the source pair is level 4, bank 0. Under the present lines the selection becomes 0 and the file name becomes empty, while `clearBank` itself leaves the 7 and the pair 4 and 0 untouched. Under the new lines `gUserBank1Level` is 0 and both source indices are -1. `gClipboardLevel` is not touched, so the cut level can still be pasted. A level on the clipboard with no source is a state the -1 convention already allows for.

Now clear tab 1 with the same clipboard. The source bank is 0, the comparison with 1 fails, and the pair stays 4 and 0, which is right because bank 1 still has that slot. Only `gUserBank2Level` is reset. If the clipboard has no source, `gClipboardSourceBank` is -1, which equals neither tab, so nothing changes there. `emptyClipboard` has the same end state as today; it merely shares `forgetClipboardSource` with `clearBank`, so that both indices are always dropped together.

A test should clear each tab in turn with non-zero remembered levels and check that only the cleared tab's level becomes 0. It should also check that the source pair becomes -1 only when it named the cleared tab, and that the clipboard level pointer survives. One case should clear the tab that is not on show, since that is where relying on the grid would be weakest. The remaining visible effect is in the saved settings: their names and form stay the same, but the remembered level of a cleared bank is now written as 0.

@@ -19,12 +19,41 @@
 namespace {
 // Holds the small steps the command handlers reuse, working on the Game they are given and on the
 // game's globals. Transitions and action lists are started by index through the game's transition
-// player and action runner. Tab 0 maps to gUserBank1 and its file name, and any other tab number
-// to gUserBank2. Clearing a tab's bank also resets its grid selection and forgets its file name,
-// which writes the settings.
+// player and action runner. Tab 0 maps to gUserBank1 with its file name and remembered level, and
+// any other tab number to gUserBank2 with its own. Clearing a tab's bank also resets its grid
+// selection, forgets its file name, its remembered level and a clipboard source slot in it, and
+// writes the settings.
 constexpr int kMessageTransition = 17;
 constexpr int kClipboardTexts[] = {1327, 1328};
 constexpr int kBankScreenTitle = 1410;
+
+// The globals that belong to one tab of the bank screen.
+struct TabGlobals {
+    LevelBank*& bank;
+    String& file;  // the remembered file name
+    int& level;    // the level last edited in the bank
+};
+
+TabGlobals tabGlobals(int tab) {
+    if (tab == 0) return {gUserBank1, gUserBank1File, gUserBank1Level};
+    return {gUserBank2, gUserBank2File, gUserBank2Level};
+}
+
+// Leaves the bank unnamed, untitled and unmodified, with nothing but filler levels.
+void emptyBank(LevelBank& bank) {
+    // Levels up to levelCount are deleted, then every slot of levels is nulled, including those
+    // past the count, before fillToCapacity runs.
+    for (int i = 0; i < bank.levelCount; ++i) delete bank.levels[i];
+    for (Level*& level : bank.levels) level = nullptr;
+    bank.levelCount = 0;
+    bank.modified = 0;
+    bank.setName("");
+    bank.setTitle("");
+    bank.fillToCapacity();
+}
+
+// The clipboard no longer names a slot its level came from; the level itself is left alone.
+void forgetClipboardSource() { gClipboardSourceLevel = gClipboardSourceBank = -1; }
 }  // namespace
 
 namespace FrontEndFlow {
@@ -48,14 +77,14 @@
         title->setText(customLevels ? "Custom Levels" : "Level Editor", true);
 }
 
-LevelBank*& tabBank(Game&, int tab) { return tab == 0 ? gUserBank1 : gUserBank2; }
+LevelBank*& tabBank(Game&, int tab) { return tabGlobals(tab).bank; }
 
 // Grid mode 1 is tab 1, and every other mode, such as the 0 the custom levels set, counts as tab
 // 0.
 int selectedTab(const Game& game) { return game.frontEnd.slotGrid->mode == 1 ? 1 : 0; }
 
 void rememberFile(int tab, const char* name) {
-    (tab == 0 ? gUserBank1File : gUserBank2File).assign(name);
+    tabGlobals(tab).file.assign(name);
     keepSettings();
 }
 
@@ -63,16 +92,10 @@
 void keepSettings() { saveGameSettings(static_cast<unsigned char>(gameConstant(GameConstant::ScoreScrambleSeed))); }
 
 void clearBank(Game& game, int tab) {
-    LevelBank* bank = tabBank(game, tab);
-    // Levels up to levelCount are deleted, then every slot of levels is nulled, including those
-    // past the count, before fillToCapacity runs.
-    for (int i = 0; i < bank->levelCount; ++i) delete bank->levels[i];
-    for (Level*& level : bank->levels) level = nullptr;
-    bank->levelCount = 0;
-    bank->modified = 0;
-    bank->setName("");
-    bank->setTitle("");
-    bank->fillToCapacity();
+    emptyBank(*tabBank(game, tab));
+    // A level cut from this bank stays on the clipboard, but the slot it came from now holds a
+    // filler. The source is dropped before the grid is refreshed.
+    if (gClipboardSourceBank == tab) forgetClipboardSource();
     // The game's level index and the tab's grid selection go back to 0 before the grid is
     // refreshed.
     game.levelIndex = 0;
@@ -80,6 +103,9 @@
     grid->selected[tab] = 0;
     grid->refreshSelection();
     grid->refreshGrid();
+    // The remembered level is reset after the refresh, so that the settings written with the empty
+    // file name hold level 0 for this bank.
+    tabGlobals(tab).level = 0;
     rememberFile(tab, "");
 }
 
@@ -88,7 +114,7 @@
     gClipboardLevel = nullptr;
     // The preview no longer refers to a level, and both source indices become -1.
     if (game.clipboardPreview) game.clipboardPreview->level = nullptr;
-    gClipboardSourceLevel = gClipboardSourceBank = -1;
+    forgetClipboardSource();
     for (int id : kClipboardTexts)
         if (TextElement* text = findTextElement(id)) text->setText("", true);
 }
